When importing, exporting or trashing cards goes wrong, we have too little to diagnose it with. The import box lists at most twenty names of each kind and only counts the rest, a failed export does not say which step failed, and a missing trash folder leaves no trace of the path that could not be made. Worst, a file that lands outside the expected trash may not come back, and the report does not say where it is. We want these details in the program's log, and that report should say where the file went. Other reports and results stay as they are.

Three operations move cards in and out of the profiles folder, and each gives its caller an `ImportSummary` or a `Failure`. Those are made for a message box, so they are short. What is missing is a second, fuller account for whoever has to find out why an import skipped something or why a card did not reach the trash. I go through the places where a detail is known for a moment and then dropped.

The most serious case is in `moveToTrash`. When `file.moveToTrash()` succeeds but the resulting name does not start with `trash + u"/files/"_s`, the code calls the static `QFile::rename(inTrash, path)` and ignores its result. It then calls `file.setFileName(path)` and falls through to the failure, whichever way the rename went. If the rename fails, the card is still at `inTrash`, and that path is in neither the report nor any other output.

Even when the rename works, the reason in the parentheses is wrong. It comes from `file.errorString()`, but the last operation on `file` was a successful move, so Qt has no real error to describe and typically answers "Unknown error". Suppose `/home/user/profiles/Ghost.txt` lands in `/tmp/files/Ghost.txt` while the trash is `/home/user/.local/share/Trash`. The present text says that the card could not be moved to that trash, "(Unknown error). Nothing was deleted."

With the new lines the same input gives "(it went to /tmp/files/Ghost.txt instead and was put back)" in that position. If the rename fails, the text is "(it went to /tmp/files/Ghost.txt instead and could not be put back: ...)", ending with the rename's own error. To get that error I call the member `file.rename(path)` instead of the static function. After a successful move `file` already carries the name of the stray file, so the member renames the same file and keeps its reason in `errorString()`. The path goes through `shownPath`, like the other paths in that text.

A plain failure of `file.moveToTrash()` keeps its present wording, because `why` is then simply `file.errorString()`. The sentence after the parentheses, either "Nothing was deleted." or the list of files already moved, also stays. In the successful case `moved->append(name)` and `continue` behave as before, so a caller that refreshes its list from `moved` gets the same names.

For the log I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The alternative would be to put more fields into `ImportSummary` or `Failure`, but both types are shared with the rest of the program, and a step name or a byte count does not belong in a box. A category also lets someone turn on the detailed messages through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages are off until somebody asks for them.

The levels need some thought. A refused card or a failed export is already returned to the caller and probably shown to the user, so an information message is enough for it. A card left outside the trash is different, because a user's file is now in a place where nobody would look for it, so it gets a warning. Keeping warnings for that one case also means that ordinary refusals do not trip a test run or a developer setup that treats Qt warnings as fatal.

For imports, the limit is `namesListed`, which is 20. With 25 refused cards, the summary box gives the first 20 and only counts the other five, so their reasons are lost once the box is closed. The strings in `summary.refused` already hold the card's name, its file and the reason, so `logImport` can write all 25 of them. It also writes one line of counts and each unread file with its failure number. The names of added, replaced and skipped cards go out at debug level, since on a large import they are many and rarely the question.

I log the import once, just before `return summary`, rather than at each point where a card is refused or skipped. The summary has everything that the log needs by then, and the loop keeps its one job. The cost is that a crash in the middle of an import leaves no account of the cards before it. I accept that, because the question this log has to answer is about finished imports whose box was too short.

`readCards` has one silent decision, which is whether the file is a vCard. If stray text stands before the first line of a vCard, `isVCard` says no, the file is parsed as a card file, and the reason the user gets is about the wrong format. I keep the decision in `asVCard` and log the path, the size in bytes and the kind chosen, at debug level. The branch itself is unchanged, and `isVCard` still runs once per file.

In `exportCards`, four operations share one condition: open, write, flush and commit. Any of them leads to "Could not write", followed by `errorString()`. The error string alone does not tell whether the temporary file could not be made or the finished one could not be put in place. I split the condition into an `else if` chain that records the step in `failedAt`. The order and the short-circuiting are the same, so a failed open still means that nothing is written, and the returned text does not change. A successful export logs the number of cards, the size and the target.

`trashFor` returns an empty string when a folder cannot be made, and the path that failed is lost there. On the home disk it tries `files` and then `info` in one expression, so even a reader of the code cannot tell which one failed. I try them in the same order in a loop and log the first that fails. On another disk the folder in question is `own`, for example `/mnt/data/.Trash-1000` for uid 1000. `QDir` offers no error string for these calls, so the path is as much as I can report. The return values stay the same, so the caller still refuses to delete anything.

The log must not become a new place for confusing output from outside. The paths I add go through `shownPath`, and the names in the summary lists are taken over as the import gathered them, in the form the box shows. I use `noquote()` because those names already carry quotation marks, and without it `QDebug` would add a second pair and escape the first. I do not log card fields of my own accord, since cards hold e-mail addresses and phone numbers.

A test can pin most of this with a message handler. An import with more than twenty refused cards should give one information message for each of them, while the box still lists twenty. An export into a folder that does not exist should name the opening step in the log and return the same text as today. Trashing two files should still fill `moved` with both names in order. The stray case is hard to stage, since it depends on Qt choosing another trash than `trashFor` does, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -27,6 +28,34 @@
 
 // How many names a summary lists of each kind before it only counts the rest.
 constexpr qsizetype namesListed = 20;
+
+// What a report shortens or cannot tell goes here: outcomes and refusals as information, single
+// files and cards as debug messages, which are off until the logging rules ask for them, and a
+// file left outside the trash as a warning.
+Q_LOGGING_CATEGORY(cardFilesLog, "roster.cardfiles", QtInfoMsg)
+
+// Logs a finished import in full: the counts, then every refused card with its reason and every
+// unread file, however many there are; the names of the other cards only as debug messages.
+void logImport(const ImportSummary& summary)
+{
+    qCInfo(cardFilesLog).noquote()
+        << "import, files:" << summary.files << "added:" << summary.added.size()
+        << "replaced:" << summary.replaced.size() << "skipped:" << summary.skipped.size()
+        << "refused:" << summary.refused.size() << "unread files:" << summary.unreadFiles.size();
+    for (const QString& refused : summary.refused)
+        qCInfo(cardFilesLog).noquote() << "refused" << refused;
+    for (const Failure& failure : summary.unreadFiles) {
+        qCInfo(cardFilesLog).noquote()
+            << "unread file, failure" << int(failure.number) << failure.description;
+    }
+    const auto each = [](const char* what, const QStringList& names) {
+        for (const QString& name : names)
+            qCDebug(cardFilesLog).noquote() << what << name;
+    };
+    each("added", summary.added);
+    each("replaced", summary.replaced);
+    each("skipped", summary.skipped);
+}
 
 bool isVCard(const QByteArray& bytes)
 {
@@ -51,7 +80,13 @@
     };
     if (!bytes)
         return refused(bytes.error().description);
-    if (isVCard(*bytes))
+    // The kind is logged since a vCard with stray text before its first line is taken for a card
+    // file, and the reason it is then refused with speaks of the wrong format.
+    const bool asVCard = isVCard(*bytes);
+    qCDebug(cardFilesLog).noquote() << "reading" << shownPath(path) << "as"
+                                    << (asVCard ? "a vCard, bytes:" : "a card file, bytes:")
+                                    << bytes->size();
+    if (asVCard)
         return vcard::read(*bytes, path);
     // Anything else is read as one card file, through a buffer over a copy, since QBuffer needs an
     // array it may change.
@@ -84,8 +119,15 @@
     if (QStorageInfo(folder) == QStorageInfo(QDir::home())) {
         const QString trash =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-        return QDir().mkpath(trash + u"/files"_s) && QDir().mkpath(trash + u"/info"_s) ? trash
-                                                                                       : QString();
+        const QStringList parts = {trash + u"/files"_s, trash + u"/info"_s};
+        for (const QString& part : parts) {
+            if (!QDir().mkpath(part)) {
+                qCInfo(cardFilesLog).noquote()
+                    << "no trash for" << shownPath(folder) << "- could not make" << shownPath(part);
+                return QString();
+            }
+        }
+        return trash;
     }
     const QString top = QStorageInfo(folder).rootPath();
     const QString uid = QString::number(::getuid());
@@ -95,7 +137,12 @@
     if (shared.isDir() && !shared.isSymLink() && QFileInfo(top + u"/.Trash/"_s + uid).isDir())
         return top + u"/.Trash/"_s + uid;
     const QString own = top + u"/.Trash-"_s + uid;
-    return QFileInfo(own).isDir() || QDir(top).mkdir(u".Trash-"_s + uid) ? own : QString();
+    if (!QFileInfo(own).isDir() && !QDir(top).mkdir(u".Trash-"_s + uid)) {
+        qCInfo(cardFilesLog).noquote()
+            << "no trash for" << shownPath(folder) << "- could not make" << shownPath(own);
+        return QString();
+    }
+    return own;
 }
 
 } // namespace
@@ -153,6 +200,7 @@
             (saved ? summary.replaced : summary.added).append(name);
         }
     }
+    logImport(summary);
     return summary;
 }
 
@@ -207,11 +255,25 @@
     // QSaveFile writes beside the target, and commit puts the result in place only after every
     // byte is written and flushed; a failure before that leaves any file at path untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
+    // The step that failed, for the log: the error string alone does not tell them apart.
+    const char* failedAt = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedAt = "opening";
+    else if (file.write(bytes) != bytes.size())
+        failedAt = "writing";
+    else if (!file.flush())
+        failedAt = "flushing";
+    else if (!file.commit())
+        failedAt = "putting in place";
+    if (failedAt) {
+        qCInfo(cardFilesLog).noquote()
+            << "export failed at" << failedAt << shownPath(path) << "bytes:" << bytes.size()
+            << "reason:" << file.errorString();
         return Failure{Failure::ExportNotWritten,
                        u"Could not write %1: %2"_s.arg(shownPath(path), file.errorString())};
     }
+    qCInfo(cardFilesLog).noquote() << "exported to" << shownPath(path) << "cards:" << cards.size()
+                                   << "bytes:" << bytes.size();
     return std::nullopt;
 }
 
@@ -230,27 +292,42 @@
     // are named in moved, which must not be null.
     for (const QString& name : fileNames) {
         const QString path = folder + u'/' + name;
-        QString inTrash;
         QFile file(path);
-        const bool trashed = file.moveToTrash();
-        inTrash = file.fileName();
-        // A file Qt put outside the trash made sure of above is renamed back and reported as not
-        // moved.
-        if (trashed && !inTrash.startsWith(trash + u"/files/"_s)) {
-            QFile::rename(inTrash, path); // back where it was
-            file.setFileName(path);
-        } else if (trashed) {
-            moved->append(name);
-            continue;
+        QString why;
+        if (!file.moveToTrash()) {
+            why = file.errorString();
+        } else {
+            // After a move, the file goes by the name it has where Qt put it.
+            const QString wentTo = file.fileName();
+            if (wentTo.startsWith(trash + u"/files/"_s)) {
+                qCDebug(cardFilesLog).noquote()
+                    << "trashed" << shownPath(path) << "as" << shownPath(wentTo);
+                moved->append(name);
+                continue;
+            }
+            // A file Qt put outside the trash made sure of above is renamed back and reported as
+            // not moved; where that fails too, the report says where the file is now.
+            if (file.rename(path)) {
+                why = u"it went to %1 instead and was put back"_s.arg(shownPath(wentTo));
+            } else {
+                why = u"it went to %1 instead and could not be put back: %2"_s.arg(
+                    shownPath(wentTo), file.errorString());
+                qCWarning(cardFilesLog).noquote()
+                    << shownPath(path) << "is left outside the trash, at" << shownPath(wentTo);
+            }
         }
-        // Reached when the move failed or was undone, naming the files already moved so the user
-        // knows what went.
+        qCInfo(cardFilesLog).noquote() << "could not trash" << shownPath(path) << "in"
+                                       << shownPath(trash) << "reason:" << why;
+        // Reached when the move failed or the file went elsewhere, naming the files already moved
+        // so the user knows what went.
         return Failure{Failure::CardsNotTrashed,
                        u"%1 could not be moved to the trash in %2 (%3). %4"_s.arg(
-                           shownPath(path), shownPath(trash), file.errorString(),
+                           shownPath(path), shownPath(trash), why,
                            moved->isEmpty() ? u"Nothing was deleted."_s
                                             : u"These were: "_s + listed(*moved) + u'.')};
     }
+    qCInfo(cardFilesLog).noquote() << "trashed from" << shownPath(folder) << "in"
+                                   << shownPath(trash) << "files:" << fileNames.size();
     return std::nullopt;
 }
 
